The --list table goes out of line when a drive's label or another cell contains Chinese, Japanese or Korean characters, because terminals draw these two positions wide. The columns should line up on screen for such names too, so the table stays readable.

Width counts every byte that is not a UTF-8 continuation byte, so its result is the number of characters in the text. Its comment promises that a label in Chinese does not push the rest of its line out of place, but a terminal normally draws a Chinese character across two positions. The count is therefore right for "é" and too small for "优". The padding is probably derived from this count, so a row with such a label gets too many spaces and its later columns drift to the right.

The measure has to be screen positions, which means knowing the code point and not only where a character starts. I keep the correction inside Width, so that measuring a column and padding a cell go on sharing one definition. wcwidth would be an alternative, but it is not standard C++ and depends on the locale. A short list of the wide East Asian ranges gives the same table everywhere. Utf8SequenceAt, from the UTF-8 header this file already includes, supplies the length of each sequence, so only the bits of the code point remain to be assembled.

For "优盘", the present loop sees two lead bytes and returns 2, while the terminal uses four positions. With the new measure both code points, U+4F18 and U+76D8, fall in the range from 0x2E80 to 0xA4CF, so Width returns 4. "Café" gives 4 before and after, because U+00E9 is in none of the ranges. Half-width katakana starts at U+FF61, just past the full-width range, and still counts one.

Utf8SequenceAt returns 0 for a byte that starts no valid sequence. Table text from outside goes through ForTerminal, which escapes such bytes, but Width should still advance by one byte there so that its loop always ends. A combining mark or an emoji outside these ranges keeps counting as one. A test should put a drive labelled "优盘" beside one with an ASCII label and check that the next column starts at the same screen position. Any expectation that pads such a label by character count has to be checked, since the spacing of those tables changes. The overview comment also speaks of measuring in characters and has to follow.

@@ -2,7 +2,7 @@
  * Lists the removable drives for the --list command, as an aligned text table or as a JSON array.
  * RunList rescans the shared drive list, copies its entries through ListedDrives, and hands the
  * copies to one of the two formatters. The table formatter builds every cell first, then measures
- * each column in characters, and only then writes the lines. The JSON formatter builds one
+ * each column in screen positions, and only then writes the lines. The JSON formatter builds one
  * JsonObject per drive.
  */
 #include "cli/list_command.h"
@@ -18,15 +18,29 @@
 
 namespace {
 
-// Columns are aligned by characters, not bytes, so that a label in Chinese or with accents
+// The Chinese, Japanese and Korean characters that a terminal draws two positions wide.
+bool IsWide(char32_t c) {
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
+           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF01 && c <= 0xFF60) ||
+           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Columns are aligned by screen positions, not bytes, so that a label in Chinese or with accents
 // does not push the rest of its line out of place.
 std::size_t Width(const std::string& text) {
     std::size_t width = 0;
-    // Every byte that is not a UTF-8 continuation byte (10xxxxxx) counts as one character. For
-    // example, "é" (C3 A9) counts 1 and "Café" counts 4.
-    for (unsigned char c : text) {
-        if ((c & 0xC0) != 0x80)
-            ++width;
+    // A wide character counts 2, any other 1. For example, "Café" counts 4 and "优盘" counts 4.
+    for (std::size_t i = 0; i < text.size();) {
+        // A byte that starts no UTF-8 sequence is stepped over as one character.
+        const std::size_t n = std::max<std::size_t>(Utf8SequenceAt(text, i), 1);
+        char32_t c = static_cast<unsigned char>(text[i]);
+        if (n > 1)
+            c &= 0x7Fu >> n;  // the lead byte without its length bits
+        for (std::size_t k = 1; k < n; ++k)
+            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        width += IsWide(c) ? 2 : 1;
+        i += n;
     }
     return width;
 }
